In `PlayingAllocatesAndFreesNothing`, some events are given offsets beyond the end of the short piece rendered right after them. An offset is meant to count into that piece, so in those rounds the test relies on behaviour the engine interface does not promise. Each event should fall inside its own piece. The test should also confirm that newly pressed keys, or the release of everything, have taken effect by the time the piece is done.

The `play_a_while` lambda queues each round's events first and picks the piece length `n` only afterwards. The length runs from 32 to 231 frames, while the events sit at fixed offsets of 50, 60, 70 and sometimes 80, and the note-ons go as high as 99 and 89. The two are never compared. The engine interface describes an offset as a position in the block or piece that the next call renders, so an offset of `n` or more has no defined place in it.

Two rounds show the effect. At `i` = 0 the piece has 32 frames, so the note-offs at 50 and 60 and the swell controller at 70 all lie past its end. At `i` = 60 the piece has 52 frames, yet both note-ons are at 60 and controller 123 is at 80, so the key presses and the release of everything fall outside the piece. What the engine does with such events still has to be checked; it may hold them for a later piece or apply them early. Either way, the allocation counts are taken over a sequence the test does not really control.

I choose `n` before queueing anything and limit every offset to `n - 1`. At `i` = 0 the three late events then land on frame 31. At `i` = 60 the note-off at 50 stays where it is, and the other events move to frame 51. Events with equal offsets are applied in the order they arrive, so controller 123, which is queued last, still comes after the note-ons. Making every piece at least 100 frames long would also fix the offsets, but it would drop the short pieces, and varying lengths are useful in a real-time test. Taking the offset modulo `n` would keep it in range but could move a later event ahead of an earlier one, so limiting is the safer choice.

Correct offsets alone would not show that the events do anything, because the only sign of sound is one `active_voices()` check at the very end. The engine offers `pipes()` as a view for tests, and each pipe carries its `key` and a `held` flag. After an ordinary round I expect a held pipe for `key` and another for the note seven semitones above it. The two note-offs in the same round go to `key - 10` and `key + 2`, so they cannot release either one. After a round that sends controller 123, I expect no held pipe at all. Pipes that are still fading do not matter, since `held` is false once a pipe is released.

These checks run between the two readings of the allocation counter, so they must not allocate themselves. Searching the span with `std::ranges::any_of` and incrementing an integer takes no memory. The gtest comparison of that integer comes after the second reading. The drawback is that a failure reports how many rounds went wrong, not which ones, and I accept that to keep the measured part clean.

The number of rounds, the keys, the velocities and the piece lengths stay as they are, and so do the existing checks on allocations, frees and active voices. Only offsets that overran their piece move. The new count covers the warm-up as well as the measured run, so it should be zero for both.

@@ -1,4 +1,5 @@
 // The pipe organ on the render thread: playing takes and gives back no memory.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -30,17 +31,29 @@
     PipeEngine engine(params, 48000.0, 3);
     ASSERT_TRUE(engine.pieces());
     std::vector<float> l(1024), r(1024);
+    const auto holds = [&](std::uint8_t key) {
+        return std::ranges::any_of(engine.pipes(), [key](const auto& p) { return p.held && p.key == key; });
+    };
+    int astray = 0;  // rounds whose keys did not act within their own piece
     auto play_a_while = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
             const auto key = static_cast<std::uint8_t>(36 + (i * 5) % 48);
-            engine.event(static_cast<std::size_t>(i % 100), EventKind::NoteOn{key, 100});
-            engine.event(static_cast<std::size_t>(i % 90), EventKind::NoteOn{static_cast<std::uint8_t>(key + 7), 90});
-            engine.event(50, EventKind::NoteOff{static_cast<std::uint8_t>(key - 10)});
-            engine.event(60, EventKind::NoteOff{static_cast<std::uint8_t>(key + 2)});
-            engine.event(70, EventKind::Control{11, static_cast<std::uint8_t>((i * 13) % 128)});
-            if (i % 40 == 20) engine.event(80, EventKind::Control{123, 0});
+            const auto fifth = static_cast<std::uint8_t>(key + 7);
+            const bool let_go = i % 40 == 20;
             const std::size_t n = 32 + static_cast<std::size_t>(i * 37) % 200;
+            // Offsets count into the piece rendered below: a short piece takes
+            // the later events on its last frame, in the order given here.
+            const auto within = [n](int offset) { return std::min(static_cast<std::size_t>(offset), n - 1); };
+            engine.event(within(i % 100), EventKind::NoteOn{key, 100});
+            engine.event(within(i % 90), EventKind::NoteOn{fifth, 90});
+            engine.event(within(50), EventKind::NoteOff{static_cast<std::uint8_t>(key - 10)});
+            engine.event(within(60), EventKind::NoteOff{static_cast<std::uint8_t>(key + 2)});
+            engine.event(within(70), EventKind::Control{11, static_cast<std::uint8_t>((i * 13) % 128)});
+            if (let_go) engine.event(within(80), EventKind::Control{123, 0});
             engine.process_piece(std::span(l).first(n), std::span(r).first(n));
+            // Only counted here: a failing check would allocate while memory is watched.
+            const bool any_held = std::ranges::any_of(engine.pipes(), [](const auto& p) { return p.held; });
+            if (let_go ? any_held : !(holds(key) && holds(fifth))) ++astray;
         }
     };
     play_a_while(120);
@@ -49,6 +62,7 @@
     const tarnvik_core::testing::AllocationCount after = tarnvik_core::testing::allocations_here();
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.frees, before.frees);
+    EXPECT_EQ(astray, 0);
     EXPECT_GT(engine.active_voices(), 0u);
 }
 
